The PropertyBag tests check that a value equal to its default is left out only for dates, and they never read or write a font. They also say nothing about integers that are fractional or too large, OLE colours stored unsigned, or two keys that differ only in case. Controls rely on these rules for their stored settings, so a slip would quietly lose or change a setting. Please cover these cases for integers, booleans, strings and fonts, including that a left-out default does not appear among the written keys. Existing checks must stay.

PropertyBag promises more than its tests pin down. The comment at the top of the test file names WriteDate as the writer that leaves out a default, although the class makes the same promise for integers, booleans, strings and fonts. If WriteBool began to store a value equal to its default, or dropped false regardless of the default passed, these tests would not notice. The effect would be a cluttered design file in the first case and a setting that comes back wrong in the second.

The second case deserves the sharper check. A writer could easily confuse "equal to the default passed" with "empty for its type". I therefore want to write 0 with default 5, false with default true, and empty text with default "x", and then read them back with those same defaults. If any of the three were skipped, the reader would return 5, true or "x", and the check would fail. Before that, the same keys are written with values equal to their defaults, and the JSON object must still be empty.

For fonts I prefer a round trip through the bag to an assertion on the stored JSON. The class does not document the stored form of a font, so a test on its layout would tie the tests to a detail nobody promised. I write a bold italic font of 14 points in one family, with a plain 9 point font of another family as the default. Family, size, bold and italic are compared separately, because a single QFont comparison would also cover attributes that the stored form may not keep. That these four attributes survive is what I expect of any useful stored font, but it still has to be checked by running the test.

In the wrong-type test, the only bad integer today is the text "ten" under "n". ReadInt is documented to take whole numbers in the 32-bit range, so a JSON number can be wrong as well. I add 1.5 under "half", read with default 3, and 4294967296 under "big", read with default 6. The defaults are chosen so that a sloppy conversion shows: truncating 1.5 gives 1 and rounding it gives 2, while keeping the low 32 bits of 4294967296 gives 0. The value true stored under "f" does the same job for ReadFont, which must hand back the font passed as default.

All three values are present but unreadable, so the hook has to report them. With the present JSON the expected list is "n", "b", "s", "d"; with the wider JSON it becomes those four followed by "half", "big" and "f", in the order of the reads. The new reads go before the read of "absent", so the comment about the missing key still describes the list correctly.

There is one large number that must not be treated as an error. OLE system colours are often written unsigned, and ReadInt accepts them. The stored number 2147483663 is 0x8000000F, which does not fit a signed int but has the same 32 bits as -2147483633. The test reads it with default 0 and expects that negative value. Together with "big", this separates an acceptable unsigned colour from a number that needs more than 32 bits.

Key lookup needs a case where two keys compete. The date test already reads "mixed" from the key "Mixed", but that passes even if the exact spelling gets no priority. With "Key" holding 1 and "key" holding 2, each spelling must return its own number. A search that ignores case from the start would return the same number for both. I leave out a third spelling such as "KEY", because which of the two it should find is not specified.

Finally, the order test writes only values that differ from their defaults, so it cannot tell whether writtenKeys() also records skipped writes. Writing "x" with default "x" under "left", between the first "z" and "a", settles that: the expected list stays "z", "a", and a skipped key that slipped in would break it. No production code has to change, and the top comment should now speak of a writer in general instead of WriteDate alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how PropertyBag keeps typed values in a JSON object and reads them back. The default
- * passed with a call matters both ways: WriteDate leaves out a value equal to it, and a reader
+ * passed with a call matters both ways: a writer leaves out a value equal to it, and a reader
  * returns it when the key is absent or holds the wrong type. Wrong types also go to a hook, which
  * is set before the first read so that no report is missed.
  */
@@ -38,8 +38,44 @@
     EXPECT_EQ(in.ReadInt(QStringLiteral("mixed"), 0), 3);
 }
 
+TEST(PropertyBag, LeavesOutOnlyTheDefaultPassed) {
+    const QFont base(QStringLiteral("Serif"), 9);
+    controls::PropertyBag out;
+    out.WriteInt(QStringLiteral("i"), 5, 5);
+    out.WriteBool(QStringLiteral("b"), true, true);
+    out.WriteString(QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("x"));
+    out.WriteFont(QStringLiteral("f"), base, base);
+    EXPECT_TRUE(out.values().isEmpty());
+
+    // 0, false and empty text are stored like any other value when the default differs.
+    out.WriteInt(QStringLiteral("i"), 0, 5);
+    out.WriteBool(QStringLiteral("b"), false, true);
+    out.WriteString(QStringLiteral("s"), QStringLiteral(""), QStringLiteral("x"));
+    out.WriteFont(QStringLiteral("f"), QFont(QStringLiteral("Monospace"), 14, QFont::Bold, true), base);
+    const controls::PropertyBag in(out.values());
+    EXPECT_EQ(in.ReadInt(QStringLiteral("i"), 5), 0);
+    EXPECT_FALSE(in.ReadBool(QStringLiteral("b"), true));
+    EXPECT_EQ(in.ReadString(QStringLiteral("s"), QStringLiteral("x")), QStringLiteral(""));
+    const QFont font = in.ReadFont(QStringLiteral("f"), base);
+    EXPECT_EQ(font.family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+}
+
+TEST(PropertyBag, ReadsUnsignedColoursAndPrefersTheExactKey) {
+    const controls::PropertyBag in(QJsonDocument::fromJson(R"({"back":2147483663,"Key":1,"key":2})").object());
+    // 0x8000000F written unsigned: the same 32 bits as a negative int.
+    EXPECT_EQ(in.ReadInt(QStringLiteral("back"), 0), -2147483633);
+    EXPECT_EQ(in.ReadInt(QStringLiteral("Key"), 0), 1);
+    EXPECT_EQ(in.ReadInt(QStringLiteral("key"), 0), 2);
+}
+
 TEST(PropertyBag, WrongTypesReadTheirDefaultAndAreReportedOncePerKey) {
-    controls::PropertyBag in(QJsonDocument::fromJson(R"({"n":"ten","b":1,"s":5,"d":"someday","ok":true})").object());
+    controls::PropertyBag in(
+        QJsonDocument::fromJson(
+            R"({"n":"ten","b":1,"s":5,"d":"someday","ok":true,"half":1.5,"big":4294967296,"f":true})")
+            .object());
     QStringList reported;
     in.setWrongTypeHook([&](const QString& key) { reported << key; });
     EXPECT_EQ(in.ReadInt(QStringLiteral("n"), 10), 10);
@@ -48,16 +84,23 @@
     EXPECT_EQ(in.ReadString(QStringLiteral("s"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(in.ReadDate(QStringLiteral("d"), 2), 2);
     EXPECT_TRUE(in.ReadBool(QStringLiteral("ok"), false));
+    // A fraction and a number beyond 32 bits are no integers: neither is rounded or cut to fit.
+    EXPECT_EQ(in.ReadInt(QStringLiteral("half"), 3), 3);
+    EXPECT_EQ(in.ReadInt(QStringLiteral("big"), 6), 6);
+    const QFont font(QStringLiteral("Serif"), 14);
+    EXPECT_TRUE(in.ReadFont(QStringLiteral("f"), font) == font);
     EXPECT_EQ(in.ReadInt(QStringLiteral("absent"), 4), 4);
     // The second read of "n" adds no entry, and "absent" is not listed because a missing key is no
     // type error.
     EXPECT_EQ(reported,
-              (QStringList{QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("d")}));
+              (QStringList{QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("d"),
+                           QStringLiteral("half"), QStringLiteral("big"), QStringLiteral("f")}));
 }
 
 TEST(PropertyBag, KeepsTheOrderOfFirstWriting) {
     controls::PropertyBag out;
     out.WriteInt(QStringLiteral("z"), 1, 0);
+    out.WriteString(QStringLiteral("left"), QStringLiteral("x"), QStringLiteral("x")); // the default: not listed
     out.WriteBool(QStringLiteral("a"), true, false);
     out.WriteInt(QStringLiteral("z"), 2, 0);
     // Writing z again replaces its value but keeps its place. The order needs its own list because
